The sound device tests reach the platform below the devices only through SDL. A call that bypassed the chosen platform would therefore go unnoticed, although the browser build depends on that choice. Add tests on a platform other than SDL, in which the test controls every answer. They should cover opening, starting and closing the output, a failed open, the silent-mode timer including a call arriving after the stop, a stop during a running tick, and the music clock in each mode. Also check whether the output reports itself as playing, and that offline rendering opens no device.

The sound code talks to whatever lies below it through `snd_platform`, a table of function pointers for the audio output, the millisecond counter and the timer. `snd_use_platform` picks the table, and the program has one for SDL and one for the browser. The tests only ever install the SDL one, so they prove that SDL gets the right requests, but not that those requests go through the table.

That gap matters because the two are easy to confuse. If `snd_music_clock` called `SDL_GetTicks` directly, a test that compares the clock with `SDL_GetTicks`, such as `MusicClockCountsFourteenMillisecondUnitsFromTheStart`, would still pass. The fault would only show in the browser, where these tests probably do not run at all.

`snd_output_started` is a second gap. It returns 1 when the output plays, 0 when it does not play yet and -1 when it did not start. SDL always answers 1, so two of the three answers cannot be produced through SDL. The SDL open test starts the music and checks for `SDL_AUDIO_PLAYING`, but it does not ask `snd_output_started` at that point, so I add that question there as well.

I add a third platform inside the test program. `fake_platform` records what it is asked in one `fake_state` record, and it answers from fields that the test sets. Nothing in it runs by itself: the test calls the audio callback or the timer callback by hand. This makes the tick counts exact and needs no sleeping.

The alternative is to wrap more SDL functions at link time, as the program already does for opening the output and adding a timer. That would still leave SDL as the only platform and could not show that the table is respected. The existing wrappers are useful in the opposite direction, though. With the fake installed, `last_open.calls` and `last_timer.calls` must stay 0, which catches a direct call to SDL.

The fake needs its own fixture, because the platform choice is global. `SndPlatformTest` derives from `SndTest`, installs the fake after the base `SetUp`, and puts `snd_sdl_platform` back in `TearDown` before the base cleans up. Its `restart` clears the device state and the fake together, so that each mode in a loop begins from the same point.

For the output, take the 8-bit mode. The fake must see a rate of 22050, a zero `sixteen_bit`, 2048 samples and `snd_audio_callback`, and the device must take the name "Fake audio". The output is still paused after the selection, runs after `snd_music_start`, and is closed after `snd_music_stop`. Today only the SDL translation of such a request is checked, so a device name fixed to SDL's would pass.

I also pass one buffer to the callback that the fake received. At 500 samples per chunk, 2048 samples hold tick positions 0, 500, 1000, 1500 and 2000, so the 8-bit mode gives 5 ticks. At 1000 samples per chunk the 16-bit mode gives 3. I assert the callback pointer before calling through it, so that a wrong pointer fails the test instead of crashing it.

For a failed open, the fake returns 0 and the device must report "Fake audio error", keep an empty name and leave the operations table unset. The mode stays as chosen. I do not count the attempts, because nothing in the interface promises a single one. For the same reason I do not count pause or close calls: a driver may pause before it closes, so the tests look at the resulting state.

In silent mode the fake captures the timer callback. With 50 ticks per second the interval is 20, and a call by hand returns 20 and adds exactly one tick. After `snd_music_stop` I call the same pointer again. The platform allows a call that is already under way to finish after the timer is removed, so this late call is a legitimate case. It must return 20 and add no tick. A real timer makes it hard to produce on demand.

The stop during a running tick gets a test that does not depend on random timing. `held_tick` runs on a second thread and stays busy until the fake's `yield` is called, and when `snd_music_stop` returns, `ticking` must be 0. The waiting loop in the stop probably calls `yield`, but I do not assert that. Instead the tick gives up after five seconds, so a stop that waited in some other way would be slow but would neither hang nor fail. I read `ticking` before joining the thread, because after the join it would be 0 in any case.

For the clock I use one start value, 0xFFFFFFF0, in all three modes. At 0x0B the counter has advanced 27 ms across the wrap, which gives 1, and at 0x0C it has advanced 28 ms, which gives 2. A clock that read SDL's counter would have no reason to follow these values. Running it with an output open also shows that the mode does not change where the clock gets its time.

The test of `snd_output_started` goes through 1, 0 and -1 in each mode. With an output open, the fake's answer must come back unchanged, so -1 in 8-bit mode gives -1. In silent mode the same -1 must give 1, because there is no output that could fail to start. I ask after the music has started, since that is when the question has a meaning.

The offline test needs one more check. `snd_open_offline` is meant to work without a device, yet the test looks only at the mode and the mixer settings around that call. I clear `last_open` before it and expect 0 opens afterwards. The comment at the top of the tests also has to mention the fake platform, since it lists what they cover. The program itself does not change, so the main thing to verify is that the new tests pass repeatedly, ideally under ThreadSanitizer too, because of the second thread.

@@ -1,6 +1,7 @@
 // Sound devices: the prompt, the drivers, the audio callback's chunking, the
-// silent-mode timer, the music clock, and the real SDL output path through
-// SDL's disk audio driver (no sound card needed).
+// silent-mode timer, the music clock, the calls made to the platform below
+// (against a fake one), and the real SDL output path through SDL's disk audio
+// driver (no sound card needed).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +91,46 @@
 int32_t rate_of(int32_t mode) { return mode == SND_MODE_16BIT ? SND_RATE_16BIT : SND_RATE_8BIT; }
 int32_t chunk_of(int32_t mode) { return mode == SND_MODE_16BIT ? SND_CHUNK_16BIT : SND_CHUNK_8BIT; }
 int32_t bytes_of(int32_t mode) { return mode == SND_MODE_16BIT ? 2 : 1; }
+
+// A platform without a library below it: it records what it is asked and
+// answers what a test sets. Nothing runs by itself; the test makes the calls.
+struct fake_state {
+    int32_t open_result = 1, started = 1;  // answers
+    uint32_t now = 0;
+    int32_t opens = 0, rate = 0, sixteen_bit = 0, samples = 0;
+    snd_audio_fn audio = nullptr;
+    bool is_open = false, paused = false;
+    uint32_t interval = 0;
+    snd_timer_fn timer = nullptr;  // null while no timer is set
+};
+fake_state fake;
+std::atomic<bool> fake_yielded{false};
+
+int32_t fake_audio_open(int32_t rate, int32_t sixteen_bit, int32_t samples, snd_audio_fn callback) {
+    fake.opens++;
+    fake.rate = rate;
+    fake.sixteen_bit = sixteen_bit;
+    fake.samples = samples;
+    fake.audio = callback;
+    fake.is_open = fake.paused = fake.open_result != 0;
+    return fake.open_result;
+}
+void fake_audio_pause(int32_t paused) { fake.paused = paused != 0; }
+void fake_audio_close(void) { fake.is_open = false; }
+uint32_t fake_ticks(void) { return fake.now; }
+int32_t fake_timer_start(uint32_t interval, snd_timer_fn callback) {
+    fake.interval = interval;
+    fake.timer = callback;
+    return 1;
+}
+void fake_timer_stop(void) { fake.timer = nullptr; }
+void fake_yield(void) { fake_yielded = true; }
+int32_t fake_audio_started(void) { return fake.started; }
+
+const snd_platform fake_platform = {
+    "Fake audio",    "Fake audio error", fake_audio_open, fake_audio_pause, fake_audio_close,
+    fake_ticks,      fake_timer_start,   fake_timer_stop, fake_yield,       fake_audio_started,
+};
 
 // Sets an environment variable for the scope and restores it afterwards.
 class scoped_env {
@@ -198,6 +239,25 @@
                        mode == SND_MODE_16BIT);
         }
         return out;
+    }
+};
+
+// The same devices on the fake platform.
+class SndPlatformTest : public SndTest {
+protected:
+    void SetUp() override {
+        SndTest::SetUp();
+        restart();
+        snd_use_platform(&fake_platform);
+    }
+    void TearDown() override {
+        snd_use_platform(&snd_sdl_platform);
+        SndTest::TearDown();
+    }
+    void restart() {
+        reset();
+        fake = {};
+        fake_yielded = false;
     }
 };
 
@@ -327,6 +387,7 @@
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         snd_music_start(50);
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+        EXPECT_EQ(snd_output_started(), 1);
         snd_music_stop();
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
     }
@@ -345,6 +406,44 @@
         EXPECT_EQ(snd_device.output_rate, rate_of(mode));
         EXPECT_EQ(snd_ops.init, nullptr);
         EXPECT_EQ(snd_ops.close, nullptr);
+    }
+}
+
+TEST_F(SndPlatformTest, TheOutputIsOpenedStartedAndClosedOnThePlatformInUse) {
+    for (int32_t mode : {SND_MODE_8BIT, SND_MODE_16BIT}) {
+        SCOPED_TRACE(mode);
+        restart();
+        last_open = {};
+        ASSERT_EQ(snd_select_mode(mode), 1);
+        EXPECT_EQ(fake.opens, 1);
+        EXPECT_EQ(fake.rate, rate_of(mode));
+        EXPECT_EQ(fake.sixteen_bit != 0, mode == SND_MODE_16BIT);
+        EXPECT_EQ(fake.samples, SND_BUFFER_SAMPLES);
+        ASSERT_EQ(fake.audio, &snd_audio_callback);
+        EXPECT_STREQ(snd_device.name, "Fake audio");
+        EXPECT_TRUE(fake.is_open);
+        EXPECT_TRUE(fake.paused);
+        snd_music_start(50);
+        EXPECT_FALSE(fake.paused);
+        std::vector<uint8_t> buffer(size_t(SND_BUFFER_SAMPLES * bytes_of(mode)));
+        fake.audio(nullptr, buffer.data(), int32_t(buffer.size()));
+        EXPECT_EQ(ticks.load(), mode == SND_MODE_16BIT ? 3 : 5);
+        snd_music_stop();
+        EXPECT_FALSE(fake.is_open);
+        EXPECT_EQ(last_open.calls, 0) << "SDL was asked for an output";
+    }
+}
+
+TEST_F(SndPlatformTest, AFailedOpenReportsThePlatformsError) {
+    for (int32_t mode : {SND_MODE_8BIT, SND_MODE_16BIT}) {
+        SCOPED_TRACE(mode);
+        restart();
+        fake.open_result = 0;
+        EXPECT_EQ(snd_select_mode(mode), 0);
+        EXPECT_EQ(snd_mode.load(), mode);
+        EXPECT_STREQ(snd_device.error, "Fake audio error");
+        EXPECT_STREQ(snd_device.name, "");
+        EXPECT_EQ(snd_ops.init, nullptr);
     }
 }
 
@@ -396,7 +495,9 @@
     std::vector<uint8_t> runs[2];
     for (std::vector<uint8_t> &out : runs) {
         reset();
+        last_open = {};
         EXPECT_EQ(snd_open_offline(), 1);
+        EXPECT_EQ(last_open.calls, 0);
         EXPECT_EQ(snd_mode.load(), SND_MODE_16BIT);
         EXPECT_EQ(snd_device.mix_rate, SND_RATE_16BIT);
         EXPECT_EQ(snd_device.master_volume, 64);
@@ -509,6 +610,67 @@
     }
     EXPECT_EQ(stopped_while_running, 0);
     EXPECT_GT(ticks.load(), 0);
+}
+
+// A timer call that comes after the stop keeps its interval but does not tick.
+TEST_F(SndPlatformTest, SilentModeTicksFromThePlatformTimerUntilTheStop) {
+    last_timer = {};
+    ASSERT_EQ(snd_select_mode(SND_MODE_SILENT), 1);
+    snd_music_start(50);
+    EXPECT_EQ(fake.opens, 0);
+    EXPECT_EQ(last_timer.calls, 0) << "SDL was asked for a timer";
+    EXPECT_EQ(fake.interval, 20u);
+    const snd_timer_fn timer = fake.timer;
+    ASSERT_EQ(timer, &snd_timer_tick);
+    const int32_t before = ticks.load();
+    EXPECT_EQ(timer(20, nullptr), 20u);
+    EXPECT_EQ(ticks.load(), before + 1);
+    snd_music_stop();
+    EXPECT_EQ(fake.timer, nullptr);
+    EXPECT_EQ(timer(20, nullptr), 20u);
+    EXPECT_EQ(ticks.load(), before + 1);
+}
+
+// Busy until the stopping thread yields; the deadline only prevents a hang.
+void held_tick(void) {
+    ticking.store(1);
+    ticks.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fake_yielded.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ticking.store(0);
+}
+
+TEST_F(SndPlatformTest, SilentStopOutlastsATickHeldAcrossIt) {
+    ASSERT_EQ(snd_select_mode(SND_MODE_SILENT), 1);
+    snd_tick = held_tick;
+    snd_music_start(50);
+    std::thread caller([] { snd_timer_tick(20, nullptr); });
+    while (ticks.load() == 0) std::this_thread::yield();
+    snd_music_stop();
+    const int32_t still_running = ticking.load();
+    caller.join();
+    EXPECT_EQ(still_running, 0);
+}
+
+TEST_F(SndPlatformTest, ClockAndOutputStateComeFromThePlatformInEachMode) {
+    for (int32_t mode : {SND_MODE_SILENT, SND_MODE_8BIT, SND_MODE_16BIT}) {
+        SCOPED_TRACE(mode);
+        restart();
+        ASSERT_EQ(snd_select_mode(mode), 1);
+        fake.now = 0xFFFFFFF0u;
+        snd_music_start(50);
+        fake.now = 0x0Bu;  // 27 ms later, across the wrap
+        EXPECT_EQ(snd_music_clock(), 1u);
+        fake.now = 0x0Cu;
+        EXPECT_EQ(snd_music_clock(), 2u);
+        for (int32_t started : {1, 0, -1}) {
+            fake.started = started;
+            // Without sound there is no output that could fail to start.
+            EXPECT_EQ(snd_output_started(), mode == SND_MODE_SILENT ? 1 : started);
+        }
+        snd_music_stop();
+    }
 }
 
 TEST_F(SndTest, MusicClockCountsFourteenMillisecondUnitsFromTheStart) {
